The table view spells out each command's shortcut in up to three unconnected lists: the tool's help text, the menu text and the accelerator table. New, for instance, carries F7 in all three. Nothing ties these lists together, so changing a key or a name in one of them leaves the others telling the user something wrong. Rework this so that a command with a tool or a key has its names, icon and keys described in one place that the tool bar, menus and accelerators all draw from. Tools, menu entries, texts, order and keys must stay exactly as they are now.

The user can reach a command of the table view in three ways, and the present code describes each way separately. bindCommands holds a local array, entries, with the icon, label, help text and kind of every tool. Further down it holds a second array, keys, with the accelerators. createEditMenu and appendViewEntries then write the menu texts as literals in their Append calls.

The overlap between these lists is the keys. For ID_NEWRECORD the help text is "New (F7)", the menu text is "&New\tF7", and the accelerator entry is wxACCEL_NORMAL with WXK_F7. These are three independent statements of one fact. If a maintainer moves New to another key in the accelerator array alone, the code still compiles and runs, but the tool's help and the Edit menu both go on naming F7.

The cause is that the command itself is written down nowhere. Each list is organised by where its content ends up, and the only link between them is the id. I want to turn this around: one row per command holds the id, the menu text, the tool and the keys, and the three consumers read from that row. A key and the texts that name it then stand next to each other, so a change to one of them can hardly overlook the others.

I considered deriving the shortcut texts from the key codes, which would remove the duplication altogether. The texts speak against it. The whole string "New (F7)" is what goes through _I, so it is probably a complete entry in the translation catalogues, and assembling it from parts would lose that translation. The spellings also differ: the Abort tool says "ESC" while its menu entry says "Esc". I therefore keep every literal as it is and only bring them together. The match between text and key remains a matter of care, and a comment above the rows says so.

The rows go into the anonymous namespace, not into the class. They need nothing from a TableView object, and declaring them in the class would mean touching its header for a detail that only these functions use. The texts are marked with _N in the rows and translated with _I at the point of use. The present tool list already works this way, because the active language has to be known when the translation happens. For the menu texts this means _N where the literal stands and _I in the helper that appends the entry.

The tool bar and the Edit menu disagree about order. The tools run New, Store, Abort, Edit, Delete, whereas the menu runs New, Edit, Store, Abort, Delete. A single table can't supply both orders, so the order stays with each consumer. bindCommands gets a short array of ids for the tool bar, with wxID_SEPARATOR marking the two gaps, and createEditMenu keeps its sequence of calls. This also removes the separator records with null texts, which the present loop has to catch before it reaches _I.

The accelerators need no order of their own, because no key combination occurs twice. I still arrange the rows so that walking through them yields the keys in today's sequence, which makes a comparison simple. Store and Find have two keys each, so a row has room for two, and a key code of 0 marks an unused slot. The loop skips those slots, since an accelerator entry with key code 0 would be meaningless.

Some commands have a key but neither a tool nor an entry in these menus. ID_RECORDPREV and ID_RECORDNEXT are reached here through Ctrl+Up and Ctrl+Down. F4 and F5 send ID_FILE_EXPORT and ID_FILE_MERGE, which the present comment says are left to other handlers. They all get rows with a null menu text and an empty tool. Leaving them out would drop their keys, because SetAcceleratorTable replaces the frame's whole table.

In the other direction, some entries have only a menu text, such as "&Delete selected cards", "Select all" and the submenu titles. Their text is stated once already, so there is nothing to keep consistent, and I leave those calls alone. The rule for having a row is therefore simple: the command has a tool or a key. ID_CREATESELECTION and ID_ACTIONS qualify through their tools although they have no key.

New makes a good example. Today AddTool gets the label "New", the icon "new", the help "New (F7)" and wxITEM_NORMAL, the menu gets "&New\tF7", and the accelerator array contributes F7. With the rows, the same five values come from the one entry for ID_NEWRECORD, and the default kind of a tool is wxITEM_NORMAL. Store shows the case with two keys: its row yields F9 and then Ctrl+S, both with ID_STORERECORD, just as the two adjacent array entries do now.

The list toggle differs from the other menu entries because it is a check item. The helper that appends an entry therefore takes an item kind, normal by default, and appendViewEntries passes wxITEM_CHECK for ID_TOGGLE_LISTVIEW. In wxWidgets, Append with that kind does the same as AppendCheckItem, so the Check call that follows still has an item it can tick. I don't take the kind from the tool's description, because a tool and a menu entry are not bound to share one.

The lookup by id has to answer something for an id that has no row. That can only be a programming mistake, since the ids passed to it are constants in this code. Returning an empty row would hand a null text to _I, which can't take one. A std::logic_error that names the id is clearer, and it shows up as soon as the tool bar or a menu is built. This is the reason for including <stdexcept>. The lookup is a linear search over 16 rows and runs only while tools and menus are being built, so a map would gain nothing.

Callers shouldn't notice any of this. The menu table calls createEditMenu and appendViewEntries when it assembles the menu bar, and both keep their signatures and the entries they produce. The functions that enable and dispatch commands work by id, and the ids don't change, so I expect nothing to be needed there.

A test should pin down the finished window and not the rows. It can check that the tool bar holds 11 tools and 2 separators in today's order, with the present labels and help texts, and that the Edit and View menus carry the same texts as before. The accelerators amount to 15 entries, and Store and Find are the ones worth checking closely, since a loop that took only the first key of a row would silently lose Ctrl+S and Ctrl+F. Ctrl+L should still toggle the list, and its View menu entry should still be checkable.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <stdexcept>
 
 #include <wx/accel.h>
 #include <wx/filedlg.h>
@@ -50,6 +51,65 @@
 
 namespace {
 
+// A command's tool; a null icon stands for a command without one.
+struct CommandTool {
+    const char* icon = nullptr;
+    const char* label = nullptr;
+    const char* help = nullptr;
+    wxItemKind kind = wxITEM_NORMAL;
+};
+
+// One key of a command; code 0 stands for none.
+struct CommandKey {
+    int modifier = wxACCEL_NORMAL;
+    int code = 0;
+};
+
+struct CommandRow {
+    int id;
+    const char* menuText;  // null without an entry in the Edit or View menu
+    CommandTool tool = {};
+    CommandKey keys[2] = {};
+};
+
+// Every command of the view that has a tool or a key. The texts are only marked with _N here and
+// translated where they are used, when the active language is known. Menu and help texts name the
+// first key of their row, so they have to change together with it.
+const CommandRow kCommandRows[] = {
+    {ID_NEWRECORD, _N("&New\tF7"), {"new", _N("New"), _N("New (F7)")}, {{wxACCEL_NORMAL, WXK_F7}}},
+    {ID_EDITRECORD, _N("&Edit\tF8"), {"edit", _N("Edit"), _N("Edit (F8)")}, {{wxACCEL_NORMAL, WXK_F8}}},
+    {ID_STORERECORD, _N("&Store\tF9"), {"store", _N("Store"), _N("Store (F9)")},
+     {{wxACCEL_NORMAL, WXK_F9}, {wxACCEL_CTRL, 'S'}}},
+    {ID_ABORTRECORD, _N("&Abort\tEsc"), {"abort", _N("Abort"), _N("Abort (ESC)")}, {{wxACCEL_NORMAL, WXK_ESCAPE}}},
+    {ID_DELETERECORD, _N("&Delete\tCtrl+D"), {"delete", _N("Delete"), _N("Delete (Ctrl+D)")}, {{wxACCEL_CTRL, 'D'}}},
+    {ID_RECORDPREV, nullptr, {}, {{wxACCEL_CTRL, WXK_UP}}},
+    {ID_RECORDNEXT, nullptr, {}, {{wxACCEL_CTRL, WXK_DOWN}}},
+    {ID_TOGGLE_LISTVIEW, _N("Toggle &Listview\tCtrl+L"),
+     {"listview", _N("Listview"), _N("Toggle Listview (Ctrl+L)"), wxITEM_CHECK}, {{wxACCEL_CTRL, 'L'}}},
+    {ID_FINDRECORD, _N("&Open finddialog\tF2"), {"find", _N("Find"), _N("Find (F2)")},
+     {{wxACCEL_NORMAL, WXK_F2}, {wxACCEL_CTRL, 'F'}}},
+    {ID_COLLECTION, _N("&Open collectdialog\tF3"), {"newcollection", _N("Collection"), _N("Collection (F3)")},
+     {{wxACCEL_NORMAL, WXK_F3}}},
+    // File commands, which the view only gives a key and leaves to other handlers.
+    {ID_FILE_EXPORT, nullptr, {}, {{wxACCEL_NORMAL, WXK_F4}}},
+    {ID_FILE_MERGE, nullptr, {}, {{wxACCEL_NORMAL, WXK_F5}}},
+    {ID_LISTVIEW_CUSTOMIZE, _N("&Customize listview\tF6"), {}, {{wxACCEL_NORMAL, WXK_F6}}},
+    {ID_CREATESELECTION, _N("&Open selection screen"), {"newselection", _N("Selection"), _N("Selection")}},
+    {ID_ACTIONS, nullptr, {"actions", _N("Actions"), _N("Actions"), wxITEM_CHECK}},
+    {ID_HELP_TABLE, nullptr, {"help", _N("Help"), _N("Help")}},
+};
+
+const CommandRow& commandRow(int id) {
+    for (const CommandRow& row : kCommandRows)
+        if (row.id == id) return row;
+    throw std::logic_error("no command row for id " + std::to_string(id));
+}
+
+// Appends the menu entry of a command whose row has a menu text.
+void appendCommand(wxMenu& menu, int id, wxItemKind kind = wxITEM_NORMAL) {
+    menu.Append(id, toWx(_I(commandRow(id).menuText)), wxString(), kind);
+}
+
 // Whether the setting "largeicons" asks for 32-pixel tools.
 bool largeIconsWanted() {
     // Decides the pixel size that bindCommands uses for the tool bar and its icons: 32 when this
@@ -137,37 +197,21 @@
     // The size has to be set before the tools are added and realized, or the tool bar lays them
     // out for its default bitmap size.
     tools->SetToolBitmapSize(wxSize(iconSize, iconSize));
-    // Labels and help texts are only marked with _N here. They are translated in the loop below,
-    // when the active language is known.
-    const struct {
-        int id;
-        const char* icon;
-        const char* label;
-        const char* help;
-        wxItemKind kind;
-    } entries[] = {
-        {ID_NEWRECORD, "new", _N("New"), _N("New (F7)"), wxITEM_NORMAL},
-        {ID_STORERECORD, "store", _N("Store"), _N("Store (F9)"), wxITEM_NORMAL},
-        {ID_ABORTRECORD, "abort", _N("Abort"), _N("Abort (ESC)"), wxITEM_NORMAL},
-        {ID_EDITRECORD, "edit", _N("Edit"), _N("Edit (F8)"), wxITEM_NORMAL},
-        {ID_DELETERECORD, "delete", _N("Delete"), _N("Delete (Ctrl+D)"), wxITEM_NORMAL},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_FINDRECORD, "find", _N("Find"), _N("Find (F2)"), wxITEM_NORMAL},
-        {ID_COLLECTION, "newcollection", _N("Collection"), _N("Collection (F3)"), wxITEM_NORMAL},
-        {ID_CREATESELECTION, "newselection", _N("Selection"), _N("Selection"), wxITEM_NORMAL},
-        {ID_ACTIONS, "actions", _N("Actions"), _N("Actions"), wxITEM_CHECK},
-        {0, nullptr, nullptr, nullptr, wxITEM_SEPARATOR},
-        {ID_TOGGLE_LISTVIEW, "listview", _N("Listview"), _N("Toggle Listview (Ctrl+L)"), wxITEM_CHECK},
-        {ID_HELP_TABLE, "help", _N("Help"), _N("Help"), wxITEM_NORMAL},
+    // Only the order of the tools is decided here; what each one shows comes from its command's
+    // row. Every id but the separators must have a row with a tool.
+    const int order[] = {
+        ID_NEWRECORD,  ID_STORERECORD, ID_ABORTRECORD,     ID_EDITRECORD, ID_DELETERECORD, wxID_SEPARATOR,
+        ID_FINDRECORD, ID_COLLECTION,  ID_CREATESELECTION, ID_ACTIONS,    wxID_SEPARATOR,
+        ID_TOGGLE_LISTVIEW, ID_HELP_TABLE,
     };
-    for (const auto& e : entries) {
-        // Separators carry null texts, so they must be dealt with before _I, which can't take a
-        // null pointer.
-        if (e.kind == wxITEM_SEPARATOR) {
+    for (const int id : order) {
+        if (id == wxID_SEPARATOR) {
             tools->AddSeparator();
             continue;
         }
-        tools->AddTool(e.id, toWx(_I(e.label)), getIconBitmap(e.icon, iconSize, iconSize), toWx(_I(e.help)), e.kind);
+        const CommandTool& tool = commandRow(id).tool;
+        tools->AddTool(id, toWx(_I(tool.label)), getIconBitmap(tool.icon, iconSize, iconSize), toWx(_I(tool.help)),
+                       tool.kind);
     }
     tools->ToggleTool(ID_TOGGLE_LISTVIEW, true);
     // Realize must follow the last AddTool, since it is what lays out the added tools.
@@ -244,21 +288,13 @@
     viewFrame_->Bind(wxEVT_MENU, [this](wxCommandEvent& e) { sortCommand(e.GetId()); }, ID_SORTCOLUMN,
                      ID_SORTCOLUMN + kIdRangeSize - 1);
 
-    // Store and Find have two keys each. F4 and F5 send file commands for which run has no case,
-    // so it leaves those to other handlers.
-    wxAcceleratorEntry keys[] = {
-        {wxACCEL_NORMAL, WXK_F7, ID_NEWRECORD},       {wxACCEL_NORMAL, WXK_F8, ID_EDITRECORD},
-        {wxACCEL_NORMAL, WXK_F9, ID_STORERECORD},     {wxACCEL_CTRL, 'S', ID_STORERECORD},
-        {wxACCEL_NORMAL, WXK_ESCAPE, ID_ABORTRECORD}, {wxACCEL_CTRL, 'D', ID_DELETERECORD},
-        {wxACCEL_CTRL, WXK_UP, ID_RECORDPREV},        {wxACCEL_CTRL, WXK_DOWN, ID_RECORDNEXT},
-        {wxACCEL_CTRL, 'L', ID_TOGGLE_LISTVIEW},      {wxACCEL_NORMAL, WXK_F2, ID_FINDRECORD},
-        {wxACCEL_CTRL, 'F', ID_FINDRECORD},           {wxACCEL_NORMAL, WXK_F3, ID_COLLECTION},
-        {wxACCEL_NORMAL, WXK_F4, ID_FILE_EXPORT},     {wxACCEL_NORMAL, WXK_F5, ID_FILE_MERGE},
-        {wxACCEL_NORMAL, WXK_F6, ID_LISTVIEW_CUSTOMIZE},
-    };
-    // This replaces the whole accelerator table of the frame, so a key missing from the list above
-    // doesn't work through it.
-    viewFrame_->SetAcceleratorTable(wxAcceleratorTable(std::size(keys), keys));
+    std::vector<wxAcceleratorEntry> keys;
+    for (const CommandRow& row : kCommandRows)
+        for (const CommandKey& key : row.keys)
+            if (key.code != 0) keys.emplace_back(key.modifier, key.code, row.id);
+    // This replaces the whole accelerator table of the frame, so a key missing from the command
+    // rows doesn't work through it.
+    viewFrame_->SetAcceleratorTable(wxAcceleratorTable(static_cast<int>(keys.size()), keys.data()));
 }
 
 // Turns a menu id back into its search method. With three methods, base + 1 gives methods[0] and
@@ -284,11 +320,11 @@
 // menu. Each submenu has an id of its own so that updateCommandStates can disable it as a whole.
 wxMenu* TableView::createEditMenu() {
     auto* menu = new wxMenu;
-    menu->Append(ID_NEWRECORD, toWx(_I("&New\tF7")));
-    menu->Append(ID_EDITRECORD, toWx(_I("&Edit\tF8")));
-    menu->Append(ID_STORERECORD, toWx(_I("&Store\tF9")));
-    menu->Append(ID_ABORTRECORD, toWx(_I("&Abort\tEsc")));
-    menu->Append(ID_DELETERECORD, toWx(_I("&Delete\tCtrl+D")));
+    appendCommand(*menu, ID_NEWRECORD);
+    appendCommand(*menu, ID_EDITRECORD);
+    appendCommand(*menu, ID_STORERECORD);
+    appendCommand(*menu, ID_ABORTRECORD);
+    appendCommand(*menu, ID_DELETERECORD);
     menu->AppendSeparator();
     menu->Append(ID_DELETE_SELECTION, toWx(_I("&Delete selected cards")));
     menu->AppendSeparator();
@@ -296,13 +332,13 @@
     auto* search = new wxMenu;
     appendMethodEntries(*search, model_->getFindMethods(), ID_FINDRECORD);
     search->AppendSeparator();
-    search->Append(ID_FINDRECORD, toWx(_I("&Open finddialog\tF2")));
+    appendCommand(*search, ID_FINDRECORD);
     menu->Append(ID_SEARCH_MENU, toWx(_I("&Search")), search);
 
     auto* collect = new wxMenu;
     appendMethodEntries(*collect, model_->getCollectionMethods(), ID_COLLECTION);
     collect->AppendSeparator();
-    collect->Append(ID_COLLECTION, toWx(_I("&Open collectdialog\tF3")));
+    appendCommand(*collect, ID_COLLECTION);
     menu->Append(ID_COLLECTION_MENU, toWx(_I("&Collection")), collect);
 
     auto* selection = new wxMenu;
@@ -314,7 +350,7 @@
     // tells whether a collection or a selection is wanted.
     appendMethodEntries(*selection, model_->getCollectionMethods(), ID_CREATESELECTION);
     selection->AppendSeparator();
-    selection->Append(ID_CREATESELECTION, toWx(_I("&Open selection screen")));
+    appendCommand(*selection, ID_CREATESELECTION);
     selection->AppendSeparator();
     selection->Append(ID_OPEN_SELECTION, toWx(_I("&Open selection...")));
     selection->Append(ID_SAVE_SELECTION, toWx(_I("Save se&lection...")));
@@ -326,9 +362,9 @@
 }
 
 void TableView::appendViewEntries(wxMenu& viewMenu) {
-    viewMenu.AppendCheckItem(ID_TOGGLE_LISTVIEW, toWx(_I("Toggle &Listview\tCtrl+L")));
+    appendCommand(viewMenu, ID_TOGGLE_LISTVIEW, wxITEM_CHECK);
     viewMenu.Check(ID_TOGGLE_LISTVIEW, isListShown());
-    viewMenu.Append(ID_LISTVIEW_CUSTOMIZE, toWx(_I("&Customize listview\tF6")));
+    appendCommand(viewMenu, ID_LISTVIEW_CUSTOMIZE);
     viewMenu.Append(ID_SORT_MENU, toWx(_I("S&ort")), createSortMenu());
 }
 
